An XML load that runs out of memory can still report success with data missing. Arrays and nodes that cannot be made already stop the load, but a lost array id, array attribute, node id or node text goes unnoticed. A caller that later saves such a database could lose data for good. Make these four cases fail the load with the existing out-of-memory message. A document given in memory that cannot be copied should give that message too, instead of being called invalid. Also separate the handling of one node from the array loop. Documents that load today must load the same.

The parser already has a rule for running out of memory. When MakeArray or MakeNode returns null, the parse raises "DataManager: out of memory while reading '%s'. Not loaded." and returns false. The rule only covers the record itself, though. The texts that are put into the record afterwards are stored by calls whose outcome nobody looks at.

There are four such places. MakeArray calls SetId and SetValue for each attribute and then returns the array regardless. MakeNode calls SetLoadedId and returns the node regardless. AppendText calls AppendLoadedPair, which is declared to return null when out of memory with the pair dropped, and it throws that return value away.

Take `<node id="x">hello</node>` when the allocation for the text fails. Today the node keeps its "id" pair, "hello" is dropped, the closing tag is read and the loop goes on. If nothing else fails, the caller gets true and a node without its DATA pair. With the change, AppendText returns false, the out-of-memory message is raised for the file, and the parse returns false at that node.

This matters because callers trust the result. LocalLeaderboardsDatabase.cpp branches on what LoadXMLFile returns, and a database that loaded with a hole in it would probably be written back later. At that point a shortage that lasted a moment has become permanent loss. A refused load is the better outcome, and it is what the parser already chooses for a whole node.

For a node's text the check is easy, since AppendLoadedPair reports the failure itself. An empty text is not a failure: the function returns the stored value, and an empty string still has an address. So AppendText only has to compare the result with null and pass that on as a bool.

SetLoadedId returns nothing, so I look at the node afterwards. The node is new and has had no id before this call, so a null id after it means the copy was not made. A node without an "id" attribute never enters that branch and keeps its null id legitimately. The check therefore has to sit inside the `id >= 0` block and not after it.

Arrays need more care, because SetId and SetValue return nothing and the same name can occur twice in one tag. Consider `<array id="scores" a="1" a="2">`. The second "a" replaces the value of the first, so counting attributes against attributeCount would wrongly reject a good document. Checking everything after the loop against the block would fail too, because the first "a" no longer holds "1".

So I check each attribute straight after it is set. After the first "a" the array must hold "1", and after the second it must hold "2"; both hold in a normal load, which ends with "2" exactly as now. If the copy of "2" could not be made, the pair would hold either the old value or none, and both differ from "2". The same comparison works for a repeated "id", where a null test alone might miss an old id left in place.

The lookup for that check searches the attributes from the end. A new pair is appended, so it is normally the first one examined, and only a repeated name makes the search go further. The comparison is on the key text, which matches the declared behaviour of SetValue, where an existing pair is one whose key equals the given one. Arrays are also far fewer than nodes in a typical file, so one extra strcmp or two per array attribute is cheap.

The alternative would be to have SetId and SetValue return a bool. That is arguably cleaner, but it changes the records' interface for every user of it when only the loader needs the answer. Keeping the checks beside the loader's own calls leaves the interface alone. The node path, which is the one that runs hundreds of thousands of times on a large file, gains only null tests.

When MakeArray or MakeNode now returns null, the array or node may already exist and belong to its owner. That is not a leak, because AddArray and AddLoadedNode append what they return to the owner's list. It does depend on ParseXML deleting the arrays of a failed parse, which the declared contract says it does, since a failed load leaves the database without arrays. I still want to check that this runs on every false return. The comments on both functions should say that null can mean a partly filled record.

There are now more ways for one node to fail, and the array loop is already long, with the carried block, the text case and the structure check all nested in it. I move everything about one node into its own function, ParseNode. It takes the block, saves `closing` before the next read because the reader reuses its block, and hands back through a pointer the block that belongs to the next pass. The conditions and message texts move over unchanged, including the one that lets a closed node with attributes be carried.

One leniency I keep on purpose: after a text the parser reads one more block and drops it without looking at it. Being stricter there would change which documents load, and that is a separate decision from losing data to a failed allocation. The message texts also stay as they are, and the out-of-memory one moves into a single helper that takes the file name, so that the places that need it cannot drift apart.

That helper also serves LoadXMLFromMemory. SetDocument is declared to return false only when out of memory, yet today that result shares a condition with a null text, a length under 4 and a bad prolog, and all of them say the document is invalid. With the change, a failed copy gives the out-of-memory message with the name FromMem. A 3-byte text still gives "XML database file loaded from memory is invalid!", and so does a rejected prolog.

A test of the failures themselves needs an allocator that can be told to fail. It should fail each allocation of a small document in turn and require that a load returning true holds every id, attribute and text. Without such an allocator, the ordinary cases are still worth pinning: a repeated array attribute that ends with its last value, an empty id on an array and on a node, a node without an id, an empty CDATA section, and the invalid message for a text shorter than 4 bytes.

@@ -1,5 +1,6 @@
 // Loading a database from XML: the file and in-memory entries, and DMDatabase::ParseXML, which
-// checks the root/array/node shape block by block and builds the records.
+// checks the root/array/node shape block by block and builds the records. A load that cannot store
+// an id, an attribute or a text of the file fails as one that cannot make a record does.
 #include <cstring>
 
 #include "data/DMRecords.h"
@@ -43,17 +44,50 @@
     return !parse.reader.IsOk();
 }
 
+// Reports that a part of the file could not be stored. Always false, the result of the load.
+bool ReportOutOfMemory(const char* file) {
+    ZQI_DataManagerPopup("DataManager: out of memory while reading '%s'. Not loaded.", file);
+    return false;
+}
+
+// A record's own text is there and equals the text it was given.
+bool IsStored(const char* stored, const char* text) {
+    return stored != nullptr && strcmp(stored, text) == 0;
+}
+
+// The array has an attribute of this name with this value. Searched from the end, where a newly
+// set attribute lies unless its name was there before.
+bool HoldsAttribute(const DMArray* array, const char* name, const char* value) {
+    for (int32_t i = array->attributes.count - 1; i >= 0; --i) {
+        const DMKeyValue& pair = array->attributes[i];
+        if (IsStored(pair.key, name)) {
+            return IsStored(pair.value, value);
+        }
+    }
+    return false;
+}
+
 // An opening "array" block: a new array of the database with the block's id and attributes.
+// Null when out of memory; the database may then hold the array without some of them.
+// Each attribute is checked as soon as it is set: a later one of the same name replaces it.
 DMArray* MakeArray(DMDatabase* database, const XMLBlock* block) {
     DMArray* array = database->AddArray();
     if (array == nullptr) {
         return nullptr;
     }
     for (int32_t i = 0; i < block->attributeCount; ++i) {
-        if (strcmp(block->attributeNames[i], "id") == 0) {
-            array->SetId(block->attributeValues[i]);
+        const char* name = block->attributeNames[i];
+        const char* value = block->attributeValues[i];
+        bool stored;
+        if (strcmp(name, "id") == 0) {
+            array->SetId(value);
+            stored = IsStored(array->id, value);
         } else {
-            array->SetValue(block->attributeNames[i], block->attributeValues[i]);
+            array->SetValue(name, value);
+            stored = HoldsAttribute(array, name, value);
+        }
+        if (!stored) {
+            return nullptr;
         }
     }
     return array;
@@ -63,6 +97,7 @@
 // its id is the value of the last "id" attribute (null without one).
 // An opening tag's node gets room for one more pair, its text; a self-closing one seldom has
 // text after it, and then its pair table moves to the heap.
+// Null when out of memory; the array may then hold the node without its id.
 DMNode* MakeNode(DMArray* array, const XMLBlock* block, bool documentPooled) {
     DMLoadedPairs pairs;
     pairs.keys = block->attributeNames;
@@ -85,14 +120,58 @@
     }
     if (id >= 0) {
         node->SetLoadedId(node->values[id].value, static_cast<size_t>(block->attributeValueLengths[id]));
+        if (node->id == nullptr) {
+            return nullptr;
+        }
     }
     return node;
 }
 
-// The text of a node, stored as the pair "DATA" or "CDATA".
-void AppendText(DMNode* node, const XMLBlock* block) {
-    node->AppendLoadedPair(block->attributeNames[0], block->attributeNameLengths[0],
-                           block->attributeValues[0], block->attributeValueLengths[0]);
+// The text of a node, stored as the pair "DATA" or "CDATA". False when out of memory.
+bool AppendText(DMNode* node, const XMLBlock* block) {
+    const char* stored = node->AppendLoadedPair(block->attributeNames[0], block->attributeNameLengths[0],
+                                                block->attributeValues[0], block->attributeValueLengths[0]);
+    return stored != nullptr;
+}
+
+// Node level: makes the node of a "node" block and reads its text and closing tag. A block read
+// on the way that belongs to the array level is handed back in *carried, which is otherwise left
+// alone. False after a message.
+bool ParseNode(XMLParse& parse, DMArray* array, const XMLBlock* block, const XMLBlock** carried) {
+    bool selfClosing = block->closing;  // kept: the next read overwrites the block
+    DMNode* node = MakeNode(array, block, parse.documentPooled);
+    if (node == nullptr) {
+        return ReportOutOfMemory(parse.file);
+    }
+    ++parse.nodeCount;
+    const XMLBlock* next = parse.reader.ReadBlock();
+    if (next == nullptr) {
+        if (!ReaderFailed(parse)) {
+            ZQI_DataManagerPopup("DataManager: error parsing file '%s' after node #%d with id '%s'.",
+                                 parse.file, parse.nodeCount, ZQI_DataManagerOrNull(node->id));
+        }
+        return false;
+    }
+    if (next->name == nullptr) {
+        // The node's text; the block after it is the node's closing tag.
+        if (!AppendText(node, next)) {
+            return ReportOutOfMemory(parse.file);
+        }
+        parse.reader.ReadBlock();
+        return true;
+    }
+    bool closesNode = IsElement(next, "node") && next->closing;
+    if (!selfClosing && !closesNode) {
+        ZQI_DataManagerPopup(
+            "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node "
+            "structure violated.",
+            parse.file, parse.nodeCount, ZQI_DataManagerOrNull(node->id));
+        return false;
+    }
+    if (!(closesNode && next->attributeCount == 0)) {
+        *carried = next;
+    }
+    return true;
 }
 
 // Array level: reads the nodes of array up to its closing tag.
@@ -124,37 +203,8 @@
                 parse.file, ZQI_DataManagerOrNull(block->name));
             return false;
         }
-        DMNode* node = MakeNode(array, block, parse.documentPooled);
-        if (node == nullptr) {
-            ZQI_DataManagerPopup("DataManager: out of memory while reading '%s'. Not loaded.", parse.file);
-            return false;
-        }
-        ++parse.nodeCount;
-        bool selfClosing = block->closing;
-        const XMLBlock* next = reader.ReadBlock();
-        if (next == nullptr) {
-            if (!ReaderFailed(parse)) {
-                ZQI_DataManagerPopup("DataManager: error parsing file '%s' after node #%d with id '%s'.",
-                                     parse.file, parse.nodeCount, ZQI_DataManagerOrNull(node->id));
-            }
-            return false;
-        }
-        if (next->name == nullptr) {
-            // The node's text; the block after it is the node's closing tag.
-            AppendText(node, next);
-            reader.ReadBlock();
-            continue;
-        }
-        bool closesNode = IsElement(next, "node") && next->closing;
-        if (!selfClosing && !closesNode) {
-            ZQI_DataManagerPopup(
-                "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node "
-                "structure violated.",
-                parse.file, parse.nodeCount, ZQI_DataManagerOrNull(node->id));
-            return false;
-        }
-        if (!(closesNode && next->attributeCount == 0)) {
-            carried = next;
+        if (!ParseNode(parse, array, block, &carried)) {
+            return false;
         }
     }
 }
@@ -193,8 +243,7 @@
         }
         DMArray* array = MakeArray(database, block);
         if (array == nullptr) {
-            ZQI_DataManagerPopup("DataManager: out of memory while reading '%s'. Not loaded.", parse.file);
-            return false;
+            return ReportOutOfMemory(parse.file);
         }
         if (!ParseArrayContents(parse, array)) {
             return false;
@@ -250,9 +299,15 @@
 
 bool DMDatabase::LoadXMLFromMemory(const char* text, int32_t length) {
     XMLBlockReader reader;
-    if (text == nullptr || length < 4 ||
-        !reader.SetDocument("FromMem", reinterpret_cast<const uint8_t*>(text), length) ||
-        !reader.ReadDocumentStart()) {
+    bool valid = text != nullptr && length >= 4;
+    if (valid) {
+        // Only the copy of the document can fail here, which says nothing about its text.
+        if (!reader.SetDocument("FromMem", reinterpret_cast<const uint8_t*>(text), length)) {
+            return ReportOutOfMemory("FromMem");
+        }
+        valid = reader.ReadDocumentStart();
+    }
+    if (!valid) {
         ZQI_DataManagerPopup("XML database file loaded from memory is invalid!");
         return false;
     }
